The score fuzzer never reads a voice with its messages only counted, the mode intended for checking a score. If that reading drifted from the one that keeps messages, problems could be misreported unnoticed. Have the fuzzer require both to agree on step times and problems.

The fuzzer hands each voice of a paragraph to checkVoice in the round where mostVoices is 2. That function probably builds its VoiceInterpreter with the default StepMessages::kept, as playback needs. The interpreter also has StepMessages::counted, meant for a check of a score, which needs the steps' times and the problems but not a copy of every note. The direct voice check therefore never compares the two modes, although both are supposed to describe the same voice.

I want a separate function, checkCounted, that walks two interpreters over the same text in lockstep, one in each mode. Each step must have the same startTick and length, and the counted reading must end exactly when the kept one does. After that, elapsedTicks, the kept problems, problemCount, firstUnkeptColumn and openChordColumn must match. Lockstep is better than comparing totals, because two wrong lengths could cancel out in a sum, and it avoids storing every step of a long voice. I could put this inside checkVoice, but that function states what one reading must satisfy, while this one states that two readings agree.

I leave the messages themselves out of the comparison. The interface promises only that they are counted, so what a counted Step holds in messages is not something to pin down here. An unclosed chord matters more: its notes and everything after it are dropped, so both readings must stop at the same place and name the same '[' column. Voices with more problems than are kept are covered by problemCount and firstUnkeptColumn. Calling the function beside checkVoice, under the same mostVoices condition, avoids repeating it in the round with kMostVoices.

Take the voice "1 2", whose steps should start at ticks 0 and 32. If the counted reading placed the second step at 16, this call site would not compare it with anything today; with checkCounted the startTick comparison aborts. For "1 8", the kept reading should report the 8 at column 3 as not a degree. A counted reading that missed it would fail the comparison of problems. The extra cost is two more readings of each voice per notation, which is acceptable in a fuzzer. The seed corpus should include an unclosed chord and a voice with more than 16 problems, so that both cases are reached early.

@@ -54,6 +54,23 @@
     }
     require(interpreter.elapsedTicks() >= previousStart);
     checkProblems(voice, interpreter);
+}
+
+// The voice read with its messages only counted, as a check of a score needs
+// it: the same steps in time, and the same problems, as with them kept.
+void checkCounted(const std::string& voice) {
+    musiclib::VoiceInterpreter kept(voice, 79);
+    musiclib::VoiceInterpreter counted(voice, 79, musiclib::kStandardKeys, musiclib::StepMessages::counted);
+    musiclib::Step keptStep, countedStep;
+    while (kept.next(keptStep)) {
+        require(counted.next(countedStep));
+        require(countedStep.startTick == keptStep.startTick && countedStep.length == keptStep.length);
+    }
+    require(!counted.next(countedStep));
+    require(counted.elapsedTicks() == kept.elapsedTicks());
+    require(counted.problems() == kept.problems() && counted.problemCount() == kept.problemCount());
+    require(counted.firstUnkeptColumn() == kept.firstUnkeptColumn());
+    require(counted.openChordColumn() == kept.openChordColumn());
 }
 
 // What a pass's steps may carry. A score without a directive line: note-ons
@@ -281,7 +298,10 @@
                     const std::size_t line = paragraph->voiceLines[static_cast<std::size_t>(v)];
                     require(line >= i && line < paragraph->next && (v == 0 || line > paragraph->voiceLines[v - 1]));
                     require(!lines[line].empty() && !musiclib::isDirectiveLine(lines[line]));
-                    if (mostVoices == 2) checkVoice(lines[line]);
+                    if (mostVoices == 2) {
+                        checkVoice(lines[line]);
+                        checkCounted(lines[line]);
+                    }
                 }
                 i = paragraph->next;
             }
